Two tests of behaviour without new threads repeat the same closures: the refused and the successful thread start, and the single-letter log tasks of the serial queue test. Have each repeated closure written once in its test, so the variants cannot drift apart. The checks must stay the same.

In `SaysWhyThereIsNone` the point is that the same `VKTThread` object first fails with `EAGAIN` while `NoNewThreads` lives and then starts normally. Today the call `thread.start("vkt", [&] { hasRun = true; })` is written out twice, so a reader has to compare both calls to see that only the shortage of threads differs. If someone changes the name or the body in one call, the test silently stops comparing like with like. `KeepsWhatIsPostedUntilOneCanBeStarted` has the same kind of repetition: the tasks for 'a', 'x' and 'b' are three closures that differ in one character.

For the thread test I put the whole call into a local `start` closure, not only the body, because the name belongs to what must be equal as well. The closure returns the error code, so `EXPECT_EQ` and `ASSERT_EQ` stay in the test body, where a failure points at the right attempt and `ASSERT_EQ` still leaves the test. For the queue test I use a local `append` that takes the character and returns the task. A helper shared by both tests would gain little, since one closure sets a flag and the other extends a string.

Lifetimes need some care. The task that `append` returns outlives the call that made it, so it must hold `mark` by value, while `log` is captured by reference and has to outlive the queued work, as it does today. `start` refers to `thread`, so it must not be used after `thread` has been moved into `moved`; both calls come before that.

The results do not change. Under `NoNewThreads`, `start()` gives `EAGAIN` just as the written-out call does, and the later `start()` gives 0, after which `hasRun` is true. `append('a')` yields a task that adds 'a' to `log`, exactly like `[&] { log += 'a'; }`, and `tryPost(append('x'))` is still expected to return false. The existing expectations, including the empty `log` after the refused phase, already pin this down, so no further test is needed.

@@ -94,15 +94,17 @@
     const std::set<int> before = blockedHere();
     bool hasRun = false;
     VKTThread thread;
+    // Both attempts are this one call, so that only the shortage of threads sets them apart.
+    const auto start = [&] { return thread.start("vkt", [&] { hasRun = true; }); };
     {
         const NoNewThreads refused;
         // A refused start returns EAGAIN, leaves the object unjoinable and the caller's mask
         // unchanged; the same object then starts, and the thread can be moved before it is joined.
-        EXPECT_EQ(thread.start("vkt", [&] { hasRun = true; }), EAGAIN);
+        EXPECT_EQ(start(), EAGAIN);
     }
     EXPECT_FALSE(thread.isJoinable());
     EXPECT_EQ(blockedHere(), before);
-    ASSERT_EQ(thread.start("vkt", [&] { hasRun = true; }), 0);
+    ASSERT_EQ(start(), 0);
     VKTThread moved = std::move(thread);
     moved.join();
     EXPECT_TRUE(hasRun);
@@ -114,12 +116,15 @@
     auto queue = vkt_makeAsioSerialQueue("vkt-first-name");
     // The name set after creation is the one the later thread gets.
     queue->setName("vkt-its-name");
+    // Makes a task that adds `mark` to the log. The task outlives this call, so it holds its own
+    // copy of `mark`.
+    const auto append = [&log](char mark) { return [&log, mark] { log += mark; }; };
     {
         const NoNewThreads refused;
-        queue->post([&] { log += 'a'; });
+        queue->post(append('a'));
         // `tryPost` declines while no thread can start, and 'x' never runs; `post` keeps its work.
-        EXPECT_FALSE(queue->tryPost([&] { log += 'x'; }));
-        queue->post([&] { log += 'b'; });
+        EXPECT_FALSE(queue->tryPost(append('x')));
+        queue->post(append('b'));
     }
     EXPECT_EQ(log, "");
     // The first accepted `tryPost` starts the thread, which runs a, b and then c in posting order.
